A printing step that fails can still leave the shared printer changed. If a device is selected but turns out to be unusable, it stays the current printer. If the A4 request ends in some other paper, that paper stays. A failed print keeps its job title and its printable-area mode. Later steps then work with settings that the user was told had failed.

When a step fails, the device, page layout and document name should be what they were before that step. Settings from earlier successful steps must stay in force, and successful steps and the failure texts must not change.

The opening comment makes a promise: a step that fails returns a text for the user and leaves the earlier settings as they are. The code keeps the first half of it. The second half holds only when Qt itself declines the change and leaves the printer alone. Each step changes the one shared QPrinter first and checks the result afterwards, and the failure branches only build a text and return.

MakeCurrent shows the gap most clearly. It calls setPrinterName, then fails if the name read back differs or if isValid() is false. For a name Qt does not know, the old printer is kept, so nothing needs undoing. In the other case the name has already taken and the printer behind it is not valid. The function then reports that the device cannot be used while that same device remains current.

SetPaperA4 has the same shape. Its second condition exists because setPageSize can report success while the layout's page size id is something other than A4. The paper has then moved to a size that nobody asked for, and it stays there after the failure text. When setPageSize returns false, the layout may also have changed, probably because the device substitutes a size it supports. SetLandscape makes a single call and is less exposed, but it has no protection either if a refused orientation disturbs the layout.

PrintImage sets the document name and turns full-page mode off before painting begins. It can then fail in three places: at begin(), at end() or the printer state, and at the CUPS refusal. In all three the title of a job that was not printed stays on the printer, and a full-page mode chosen earlier is lost. This matters because the service also hands the printer out by reference through CurrentPrinter(), so code outside these steps can inherit those leftovers.

The remedy is the same in each step: remember the settings, try the change, and put the old values back unless the step succeeds. I do this with a small class in the anonymous namespace, SettingsRollback, which reads the printer name, page layout and document name in its constructor and restores them in its destructor unless Keep() has been called. PrintImage alone has three failure returns after its first setting, and restoring by hand before each of them would be easy to forget when a fourth is added. With the destructor, failure is the default outcome and success is what has to be declared.

I consider two other approaches. One is to ask QPrinterInfo beforehand whether a device exists and supports A4. That only predicts the answer, while the present checks read back what really happened, and it does nothing for a failed print job. The other is to try each change on a fresh QPrinter and swap it in on success. That would destroy the object behind any reference that CurrentPrinter() has handed out, so I keep the same object and restore its values.

The order of restoring matters. The device has to go first, because switching devices can change the paper to one that the new device supports. Setting the layout before the name could therefore lose the layout again. The page layout also carries the full-page mode, so one value covers paper, orientation, margins and the setFullPage(false) call in PrintImage. I compare the name and the layout before setting them, so a step that failed without changing either does not trigger a needless device switch.

Suppose the current printer is "Office" with A4 landscape, and MakeCurrent is called with "Labels", whose name reads back correctly but for which isValid() is false. Under the present lines the user gets プリンタ「Labels」を使用できません。 and printerName() is "Labels" from then on. Under the new lines the text is identical, printerName() is "Office" again, and the layout is A4 landscape even if the brief switch altered it. Similarly, if the paper is A5 and an A4 request ends in Letter, the printer stays on Letter today and returns to A5 afterwards.

In PrintImage the lifetime of the painter needs care, because Qt refuses most setting changes while a job is active. I declare the rollback before the QPainter, so the painter is destroyed first and the printer is idle when the values go back. The CUPS check is also safe. LastCupsRefusal() reads the status of this thread's last CUPS request, and restoring settings may itself cause CUPS requests, but the rollback runs only when the function returns, after the refusal has been read and the text has been built.

The failure texts stay correct for the same reason. Several of them call CurrentPrinterName(), and a return expression is evaluated before local destructors run, so the message names the printer on which the step failed. A null image returns before the printer is touched, so it needs no rollback. If there was no printer at the start, the remembered name is empty, and Qt documents an empty name as switching to PDF output, which is probably the state such a printer began in.

The rollback covers one step, not the whole print command. That command makes the device current, sets A4 and landscape, and then prints, and a failure at the paper step still leaves the new device selected, because selecting it succeeded. I limit the remembered values to those these steps set, and leave out duplex, colour mode and resolution. The opening comment should name exactly what is put back, so that it promises no more than the code does. One limit remains: if the earlier device has disappeared in the meantime, Qt cannot select it again.

Tests should pin down the state after a failure as well as the text. An unknown device name should leave CurrentPrinterName() and the page layout unchanged. A print that cannot begin should leave the earlier docName() and full-page mode in place, and a successful print should still carry the new title with full-page mode off. The case of a name that takes but gives an invalid printer is hard to provoke with a real queue and probably needs a stand-in print plugin. A successful SetPaperA4 followed by a failing PrintImage should still show A4, which proves that the rollback reaches back only to the start of the failed step.

@@ -2,11 +2,14 @@
  * Takes one QPrinter through choosing a device, setting up the page and printing an image. The
  * steps share that printer, so what one sets holds for the next, and PrintImage prints with
  * whatever device, paper and orientation were set before it. A step that fails returns a text for
- * the user and leaves the earlier settings as they are.
+ * the user, and the device, the page layout and the document name are put back to what they were
+ * when that step began. What earlier steps set stays in force: a failed paper size does not undo
+ * the choice of the device.
  */
 #include "shell/printer_service.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +24,47 @@
 QString Quoted(const QString& deviceName) {
     return QStringLiteral("「%1」").arg(deviceName);
 }
+
+// Undoes a step that fails: remembers the device, the page layout (paper, orientation, margins and
+// full-page mode) and the document name, and puts them back at the end of the scope unless Keep()
+// was called. Qt refuses most settings while a job is being painted, so a QPainter on the same
+// printer must be declared after this object, to be gone before it.
+class SettingsRollback {
+  public:
+    explicit SettingsRollback(QPrinter& printer)
+        : m_printer(printer),
+          m_printerName(printer.printerName()),
+          m_pageLayout(printer.pageLayout()),
+          m_docName(printer.docName()) {}
+
+    ~SettingsRollback() {
+        if (m_kept) {
+            return;
+        }
+        // The device goes first: a change of device may change the paper to one the device has,
+        // which would spoil a layout restored before it.
+        if (m_printer.printerName() != m_printerName) {
+            m_printer.setPrinterName(m_printerName);
+        }
+        if (m_printer.pageLayout() != m_pageLayout) {
+            m_printer.setPageLayout(m_pageLayout);
+        }
+        m_printer.setDocName(m_docName);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The step succeeded: its settings stay.
+    void Keep() { m_kept = true; }
+
+  private:
+    QPrinter& m_printer;
+    const QString m_printerName;
+    const QPageLayout m_pageLayout;
+    const QString m_docName;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,30 +98,39 @@
 
 PrintFailure PrinterService::MakeCurrent(const QString& deviceName) {
     QPrinter& current = printer();
+    SettingsRollback rollback(current);
     current.setPrinterName(deviceName);
     // setPrinterName returns nothing, and Qt keeps the old printer for a name it does not know, so
-    // the name is read back to see whether the change took.
+    // the name is read back to see whether the change took. A name that took may still stand for a
+    // printer that is not valid; the rollback then returns to the printer before it.
     if (current.printerName() != deviceName || !current.isValid()) {
         return QStringLiteral("プリンタ%1を使用できません。").arg(Quoted(deviceName));
     }
+    rollback.Keep();
     return std::nullopt;
 }
 
 PrintFailure PrinterService::SetPaperA4() {
     QPrinter& current = printer();
+    SettingsRollback rollback(current);
+    // The printer may have taken another size instead of A4; the rollback undoes that as well.
     if (!current.setPageSize(QPageSize(QPageSize::A4)) ||
         current.pageLayout().pageSize().id() != QPageSize::A4) {
         return QStringLiteral("プリンタ%1を用紙サイズ A4 に設定できません。")
             .arg(Quoted(CurrentPrinterName()));
     }
+    rollback.Keep();
     return std::nullopt;
 }
 
 PrintFailure PrinterService::SetLandscape() {
-    if (!printer().setPageOrientation(QPageLayout::Landscape)) {
+    QPrinter& current = printer();
+    SettingsRollback rollback(current);
+    if (!current.setPageOrientation(QPageLayout::Landscape)) {
         return QStringLiteral("プリンタ%1を横向きに設定できません。")
             .arg(Quoted(CurrentPrinterName()));
     }
+    rollback.Keep();
     return std::nullopt;
 }
 
@@ -86,6 +139,9 @@
         return QStringLiteral("印刷する画面の画像を作れませんでした。");
     }
     QPrinter& current = printer();
+    // Before the painter, so that the painter is gone when the settings are put back. That is also
+    // after LastCupsRefusal() below, whose answer a new request to CUPS could overwrite.
+    SettingsRollback rollback(current);
     current.setDocName(jobTitle);
     current.setFullPage(false);  // the painter's origin is the top-left of the printable area
     QPainter painter;
@@ -112,6 +168,7 @@
         }
         return text + QStringLiteral("。");
     }
+    rollback.Keep();
     return std::nullopt;
 }
 
